A count in a picture can only say how often an element may occur at most. `9(3)` takes zero to three digits, so a date picture built from such counts lets the typist enter the separator before any digit. There is also no way to say "as many as you like" short of a large number.

Please let a count also be written `(m,n)`, for at least m and at most n occurrences, and `(m,)`, for at least m with no upper limit. Such pictures are unreadable today. Pictures using `(n)` must keep their present meaning, and malformed counts must still make a picture invalid.

The count branch of `parse` knows one form. It finds the closing bracket, requires at most three places between the two brackets, and runs over the characters in between, returning false at the first one that is not a digit. On success it sets `min` to 0 and `max` to n. A least count is therefore always zero once a count is written, whatever the element had before.

That matters because a text is accepted as a prefix of the picture. When `min` is 0, the `close` lambda carries a state past the element before a single byte of it is typed. With `9(2).9(2)`, the text "." is admitted straight away, because zero digits already count as enough. A date or time field wants at least one digit there, and the typist should be stopped at the keystroke that breaks the rule.

There is a workaround for small cases. The picture syntax treats a class such as `[0-9]` as one required character, so `[0-9]#.` means one or two digits and then a point. It gets clumsy with larger minimums, and it cannot express an open end at all, because each further occurrence has to be spelled out or capped with a number. Since `element` already carries both `min` and `max`, the natural place for the feature is the count itself.

I choose `(m,n)` and `(m,)` because neither can be read today. In `9(1,2).9(1,2)` the first bracket pair passes the length check, since the closing bracket is exactly four places on, but the comma then fails `cChar::isDigit` and `parse` returns false. So no working picture changes meaning. Giving `(n)` itself a minimum would be shorter to type, but it would change what existing fields accept, and both the edit line and the combo box test their text through `admits`.

Two numbers with the same rules call for one small reader, `readNumber`. It takes one to three digits from the current position and leaves the index behind them. The limit of three digits stays, which keeps a written number at 999 or below and well inside 16 bits. With the reader advancing the index, the search for the closing bracket is no longer needed: after the numbers, the next character must simply be `)`.

The malformed cases need care, because their refusal is part of the present behaviour. An empty count fails since `readNumber` finds no digit, `(1000)` fails at its fourth digit, and a missing bracket fails at the final test. A greatest count of zero is still refused, which also covers `(0,0)`. New refusals are a range that runs downwards, such as `(4,2)`, and a missing least count, as in `(,4)`. The latter would only be another spelling of `(4)`, so I see no reason to allow it.

The open end needs a value for `max`, and I use `UINT16_MAX` under the name `unlimited`. No written count can reach it, so it cannot be confused with a real limit. It must not reach the loops in `admits` as they stand, though. `close` compares a `uint16_t` counter with `max` using `<=`, and such a counter can never exceed 65535, so without an early break the loop would not end. The cell layout would also reserve 65536 cells for one element.

Neither is necessary, because an element without an upper limit has nothing left to count once its minimum is met. Every later occurrence leaves the same choices open: take another one or go on. So `admits` can give that element cells 0 to `min` only, and let the last cell lead back to itself on a matching byte. The lambda `lastCell` answers `min` for such an element and `max` for any other, and the bases, the closing pass and the character step all use it. For elements with a real limit it gives the value used today, so their cells and transitions stay as they are.

Take `9(1,2).9(1,2)` first. Today the picture is invalid, so even "1" is refused. Under the new lines the three elements have last cells 2, 1 and 2, and the bases are 0, 3, 5 and 8. For ".", only cell 0 is set at the start, because closing the first element now needs a count of 1 or 2. The point would need cell 3, nothing survives, and the text is refused. For "1.", the digit sets cell 1, closing sets cell 3, and the point moves that to cell 4, so the text is admitted.

Now take `[A-Z](2,)-9`, which is likewise unreadable today. The bases become 0, 3, 5 and 7. In "ABCD-", the A sets cell 1 and the B sets cell 2, which closing carries to cell 3. The C and the D each keep cell 2 alive through the loop, and cell 3 is set again after each of them. The hyphen then moves cell 3 to cell 4 and the text is admitted. In "A-", only cell 1 is set when the hyphen arrives, so it is refused.

A least count does not reject an unfinished field. "A" alone is admitted by that second picture, since the text is used up while a reading is still alive. This fits the rule that the typist is never blocked half-way, and I want the comment above the class to say so plainly. Otherwise someone may expect `(2,)` to prove that a finished entry has two letters, which is still the caller's business.

Because a count replaces the element's own limits, it can also make an optional element required. A leading `-` is an optional sign by itself, but `-(1,1)` demands it. That follows from the existing rule that the count has the last word, and I keep it. Likewise `(0,4)` means the same as `(4)`, which is harmless.

Tests should pin the two examples above, a text one past the greatest count such as "12345" against `9(2,4)`, and a long run against `9(0,)`, where the single cell has to loop from the first byte. The refusals `(4,2)`, `(,4)`, `(0,0)`, `(2,` and `(1,1000)` belong with the invalid pictures, which admit the empty text but not "1". The existing list of bad pictures still has to be checked for a comma form that is now readable, though I consider that unlikely. The syntax description in the header remains true for `(n)` and should probably gain the two new forms later.

@@ -2,12 +2,36 @@
 #include "platform/dlg/zPicture.h"
 
 #include <algorithm>
+
+namespace {
+// The greatest count of an element written with an open end, as in "9(2,)". A written count has
+// at most three digits, so none can be mistaken for it.
+constexpr uint16_t unlimited = UINT16_MAX;
+
+// Reads a number of one to three digits at p[i] and leaves i on the byte after it. False when
+// there is no digit or a fourth one; three digits keep n within 16 bits.
+bool readNumber(std::string_view p, size_t& i, uint16_t& n) {
+    const size_t start = i;
+    n = 0;
+    while (i < p.size() && cChar::isDigit(static_cast<unsigned char>(p[i]))) {
+        if (i - start == 3) return false;
+        n = uint16_t(n * 10 + (p[i] - '0'));
+        ++i;
+    }
+    return i > start;
+}
+}  // namespace
 
 // Reads a picture once into a list of elements, each a set of allowed bytes with a least and a
 // greatest count, and then tests typed texts against that list. A pattern that fails to parse
 // loses its elements and stays invalid. admits follows every possible reading of the text at once,
 // so optional elements need no backtracking, and it accepts as soon as the whole text is used up,
 // even if elements remain.
+//
+// A count after an element has three forms: "(n)" for 0 to n occurrences, "(m,n)" for m to n and
+// "(m,)" for m or more. A least count holds back what follows the element, so "9(1,2).9(1,2)"
+// refuses "." but takes "1.". It does not refuse a text that merely stops too early: "9(2,4)"
+// admits "1", because the second digit may still be typed.
 zPicture::zPicture(std::string_view pattern) : pattern_(pattern) {
     valid_ = parse(pattern);
     if (!valid_) elements_.clear();
@@ -66,20 +90,31 @@
             if (!closed || e.members.none()) return false;
             elements_.push_back(e);
         } else if (c == '(') {
-            size_t close = p.find(')', i);
-            // The count needs an element before it and one to three digits: in "(999)" the closing
-            // bracket is 4 places on, the most allowed. This also keeps n within 16 bits.
-            if (elements_.empty() || close == std::string_view::npos || close == i + 1 || close - i > 4) return false;
-            uint16_t n = 0;
-            for (size_t k = i + 1; k < close; ++k) {
-                if (!cChar::isDigit(static_cast<unsigned char>(p[k]))) return false;
-                n = uint16_t(n * 10 + (p[k] - '0'));
+            // The count needs an element before it.
+            if (elements_.empty()) return false;
+            ++i;
+            uint16_t least = 0;
+            uint16_t most = 0;
+            if (!readNumber(p, i, most)) return false;
+            if (i < p.size() && p[i] == ',') {
+                // With a comma the first number was the least count, and the greatest follows or
+                // is left open.
+                least = most;
+                ++i;
+                if (i < p.size() && p[i] == ')')
+                    most = unlimited;
+                else if (!readNumber(p, i, most))
+                    return false;
             }
-            if (n == 0) return false;
-            // The count replaces the element's own limits: "9(3)" takes 0 to 3 digits.
-            elements_.back().min = 0;
-            elements_.back().max = n;
-            i = close + 1;
+            if (i >= p.size() || p[i] != ')') return false;
+            ++i;
+            // An element that can never occur, or limits that run downwards such as "(4,2)", make
+            // the whole picture invalid.
+            if (most == 0 || most < least) return false;
+            // The count replaces the element's own limits: "9(3)" takes 0 to 3 digits, and "-(1,1)"
+            // makes the opening sign required.
+            elements_.back().min = least;
+            elements_.back().max = most;
         } else {
             element e = single(c);
             if (c == '-' && elements_.empty()) e.min = 0;
@@ -95,18 +130,21 @@
     // Tested before valid_, so that an unreadable picture still admits an empty field.
     if (text.empty()) return true;
     if (!valid_) return false;
+    // The highest count that needs a cell of its own. Without an upper limit nothing is left to
+    // count once the least is reached, so that cell stands for "min or more".
+    auto lastCell = [](const element& e) { return e.max == unlimited ? e.min : e.max; };
     // States are (element, occurrences so far); element n is the end of the picture.
     std::vector<size_t> base(elements_.size() + 1);
-    // Element k owns max + 1 cells from base[k], one for each count from 0. For "##" the bases are
-    // 0, 2 and 4, and cell 4 is the end.
-    for (size_t k = 0; k < elements_.size(); ++k) base[k + 1] = base[k] + elements_[k].max + 1;
+    // Element k owns lastCell + 1 cells from base[k], one for each count from 0. For "##" the bases
+    // are 0, 2 and 4, and cell 4 is the end; for "9(2,)" they are 0 and 3.
+    for (size_t k = 0; k < elements_.size(); ++k) base[k + 1] = base[k] + lastCell(elements_[k]) + 1;
     std::vector<char> now(base.back() + 1), next(now.size());
     // Closing a state over "this element has had enough, go on to the next".
     auto close = [&](std::vector<char>& set) {
         // Going upwards lets one pass carry a state over several optional elements in a row,
         // because the cell set for k + 1 is looked at next.
         for (size_t k = 0; k < elements_.size(); ++k)
-            for (uint16_t c = elements_[k].min; c <= elements_[k].max; ++c)
+            for (uint16_t c = elements_[k].min; c <= lastCell(elements_[k]); ++c)
                 if (set[base[k] + c]) {
                     set[base[k + 1]] = 1;
                     break;
@@ -119,7 +157,13 @@
         bool any = false;
         for (size_t k = 0; k < elements_.size(); ++k) {
             if (!elements_[k].members.test(ch)) continue;
-            for (uint16_t c = 0; c < elements_[k].max; ++c)
+            const uint16_t last = lastCell(elements_[k]);
+            // Without an upper limit the last cell leads back to itself.
+            if (elements_[k].max == unlimited && now[base[k] + last]) {
+                next[base[k] + last] = 1;
+                any = true;
+            }
+            for (uint16_t c = 0; c < last; ++c)
                 if (now[base[k] + c]) {
                     next[base[k] + c + 1] = 1;
                     any = true;
